In the Arabic details road, the step that wheels the panel down to the cast names buries its overshoot measurement in nested loops between finding the panel and judging the result. That makes it hard to see what the step checks. The step should read as a short sequence, with the measurement kept apart from the verdict. The wheel input, the waits, the tolerance and the failure text must stay as they are.

The step finds `detailsInfoScroll`, takes its `contentItem` as `column`, and then measures how far the column is carried out of bounds while the wheel turns. That measurement is a mutable `overshoot`, a loop of 20 wheel turns, an inner loop of six 10 ms waits per turn, a null check and a running maximum. All of it sits inside an `if` inside a lambda, and only after it comes the comparison `overshoot > 1` that the step exists for. Someone reading the step has to work through the sampling before learning what counts as a fault.

I move the measurement into a free function, `wheelDownOvershoot`, which takes the road, the panel and the column and returns the largest overshoot seen. The step then initialises a `const qreal overshoot` from it and goes straight to the comparison. The function can use `sceneRect` and `turnWheel` exactly as the loop does, so nothing else has to change. A lambda inside the step would also give the loops a name, but it would leave them in the same deep nesting, so it would gain little.

I keep the verdict in the step rather than in the function. The failure code 45 and the sentence about the wheel carrying the panel past its end belong to this road, while the function only reports a number. I also pass `column` in instead of looking it up again inside the function, because the step already holds it, and a second lookup would repeat the property name. The comment about the wheel stopping at the end stays above the `if`, since it explains why an overshoot is a fault at all.

The details of the sampling have to survive the move. The panel's centre is recomputed on every turn, so a panel that shifts is still hit in its middle. `std::abs` makes an overshoot of either sign count. If `column` is null, the wheel still turns and the waits still run, and the result is 0, so no overshoot fault is raised; this is what the present loop does. The waits add up to at least 1200 ms in both forms, because 20 turns with six waits of 10 ms remain.

Two inputs show that the outcome is the same. If the readings of `verticalOvershoot` include 0, 2 and -3, the maximum is 3 in both forms, `3 > 1` holds, and the road fails with 45 and a text that names 3 px. If the largest reading is 0.6, both forms pass, because 0.6 is within the tolerance of one pixel. The road itself is the test here, so I see no need for a separate one. What it should keep pinning down is that an overshoot above 1 fails with code 45 and that the wheel gets the same 20 turns of -120.

@@ -218,6 +218,22 @@
     };
 }
 
+// Turns the wheel down over the panel, turn after turn, and looks at its column several times after each.
+// Returns the furthest the column was seen out of its bounds, in pixels; 0 when there is no column.
+qreal wheelDownOvershoot(RoadContext& road, const QQuickItem* panel, const QQuickItem* column)
+{
+    qreal overshoot = 0;
+    for (int turn = 0; turn < 20; ++turn) {
+        road.turnWheel(sceneRect(panel).center(), -120);
+        for (int look = 0; look < 6; ++look) {
+            QTest::qWait(10);
+            if (column)
+                overshoot = std::max(overshoot, std::abs(column->property("verticalOvershoot").toReal()));
+        }
+    }
+    return overshoot;
+}
+
 // `arabic-details`, after `settings` with the metadata service: the newest movie's page in a small window.
 RoadScript arabicDetails()
 {
@@ -240,16 +256,7 @@
              // wheel stops there, as in every list, instead of carrying the column past it and back.
              if (QQuickItem* panel = road.item(QStringLiteral("detailsInfoScroll"))) {
                  const auto* column = panel->property("contentItem").value<QQuickItem*>();
-                 qreal overshoot = 0;
-                 for (int turn = 0; turn < 20; ++turn) {
-                     road.turnWheel(sceneRect(panel).center(), -120);
-                     for (int look = 0; look < 6; ++look) {
-                         QTest::qWait(10);
-                         if (column)
-                             overshoot = std::max(overshoot,
-                                                  std::abs(column->property("verticalOvershoot").toReal()));
-                     }
-                 }
+                 const qreal overshoot = wheelDownOvershoot(road, panel, column);
                  if (overshoot > 1)
                      road.fail(
                          45, QStringLiteral("the wheel carried the panel %1 px past its end").arg(overshoot));
